The player tests try walking, aiming and swinging in too few directions. The walk goes only towards +X, the given facing is only -X, and the aim is only -Z, so a mistake in another direction would pass. These three tests should cover all four directions along the floor axes. The nine combinations of weapon type and colour run inside one test, where a fatal failure hides the combinations after it. Each should be a separate, readably named case. Every present check must stay, including a rebuilt player taking newly stored weapons. The suite names used in test filters may change.

The walking test pushes the stick to {0.05f, 0} and then reads only x components: the move vector, the distance covered, the facing and the position of the swing. The test of the given facing turns the body by -90 degrees and looks only at -X. The aiming test holds the shot stick at {0, -1} and looks only at -Z. Each of these behaviours is therefore pinned for a single direction.

That leaves room for simple mistakes. If the move stick's second axis were dropped or negated, the walking test would still pass, because its second axis is always zero. If the shot stick's first axis were mirrored, the aiming test would still pass for the same reason. Axis mapping is exactly the kind of thing that breaks when input code is reworked, so I want each of the three tests to run for +X, -X, +Z and -Z.

The weapon test has a different weakness with a similar cure. It goes through three types and three colours in two nested loops, with SCOPED_TRACE to say which pass failed. Its ASSERT_NE checks return from the whole test. If the sword ability were null for type 1 with colour 1, the first pass would have finished, the second would stop the test, and the remaining seven combinations would never be examined.

Both problems fit GoogleTest's value parameters. A parameterised case gets its own fixture, so SetUp resets the engine and opens a fresh store for each value, and a fatal failure ends only that case. The case also carries its own name, which says more than a trace message and can be selected in a filter. I could instead wrap the three direction tests in loops, but this would bring the weapon test's weakness into them, and each pass would also need to clear away the player, the floor and the projectiles of the previous one.

For the directions I use a small struct, Side, with a name, the stick direction, the world vector and the yaw that faces it. The world vector follows the mapping that the aiming test already states: the stick's second axis maps to Z. The yaw values follow from the existing fact that -90 degrees about Y points forward along -X. Hence 90 gives +X, 0 gives +Z and 180 gives -Z.

The checks then need a measure that does not depend on the axis. Along multiplies the x and z components of a vector by those of the side's world vector and adds them, which is the dot product over the floor. I write it out in one line rather than rely on a dot function from the engine's math header, whose exact name I would have to check first. For +X it reduces to the x component, so the present walking checks keep their meaning and their tolerances.

Take the barely pushed stick towards -X as an example. The stick is {-0.05, 0} and the move vector should be minus GameData::MovingSpeed in x. The present comparison of MoveVector().x with GameData::MovingSpeed could not be used for it, since the sign is wrong. Through Along, the product of two negative numbers gives plus GameData::MovingSpeed, and the same expectation holds for every side. The distance check and the position of the swing work the same way.

The given facing test compares the projectile's x with -0.2. For the -X side, a projectile at x = -0.5 gives 0.5 through Along, and the condition becomes greater than 0.2, which is the same requirement. For the +Z side the yaw is 0, and the player probably faces that way from the start, so the facing check says little there. The swing check still matters, because it shows that the projectile goes to +Z and not to some fixed side.

The aiming test needs more care, because it holds both sticks. Today the walk points to +X while the aim points to -Z. If I kept the walk fixed, the +X side would have both sticks pointing the same way, and a body that wrongly followed the move stick would go unnoticed. I therefore derive the walk from the aim by a quarter turn, {-side.stick.y, side.stick.x}. For the aim {0, -1} this gives {1, 0}, which is exactly the present pair, and the other three sides are the same situation rotated.

Since the walk can now point along Z, checking only the x position would miss a player that walks while aiming at +X or -X. So the aiming test also has to compare z with the starting place, within the same 0.01. The second press during the reload should use the side's stick as well, so that the whole case stays on one direction.

For the weapons I move the checks into a void function, ExpectLoadout, because ASSERT_NE needs a function without a return value. It takes the player, the type and the colour and performs the same checks as the loop body does now: both abilities, their names, the two projectile paths and the visibility of the three models of each kind. The colour table moves out beside it, because the case names use it too. Type 2 with colour 1 is then reported as Type2Magenta and still expects SwordHit2Magenta and PistolBullet2Magenta.

There is one thing the loop proves in passing that separate engines would lose. It destroys a player, stores other weapons and builds the next player in the same run, so it shows that the second player follows the newer store. I keep this as a short test of its own. It goes from type 2 with colour 2 to type 3 with colour 0, which is a step the present loop makes, and there the type and the colour change together. Because ExpectLoadout can fail fatally, the test returns before it touches a first player that may be null.

The parameterised cases need suites of their own, since GoogleTest does not let one suite mix fixture classes. PlayerSideTest and PlayerLoadoutTest derive from PlayerTest, so Save, Floor, Player and the sticks remain available. The four converted tests keep their own names but leave the PlayerTest suite, so a filter on PlayerTest.* no longer selects them, while *Player* still does. The build probably discovers the tests from the binary, but any script that lists them by full name still has to be checked.

In all, the three direction tests become twelve cases and the weapon test becomes nine, plus the one about the rebuilt player. What they should pin down is that turning the whole situation around the vertical axis changes nothing. This relies on the point from which attacks start turning with the body, which is probably so, since the present tests already expect swings to both +X and -X. I leave diagonals out: the present checks say nothing about how a push on both axes is scaled, so an expectation there would rest on a guess.

@@ -4,7 +4,8 @@
  * Where weapons or health matter, Save comes before Player, since the player is built from what is
  * stored. Attacks and revivals show their effect over later steps, so the engine runs between the
  * call and the check. Timed behaviour is bracketed by one check shortly before its deadline and
- * one shortly after.
+ * one shortly after. Cases that differ only in a direction or in the stored weapons are
+ * parameterised, so each runs on a freshly reset engine and is reported under its own name.
  */
 #include "PlayerFixture.h"
 
@@ -14,69 +15,99 @@
 #include "game/combat/BulletController.h"
 #include "support/ScopedScene.h"
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 std::vector<BulletController*> Bullets() { return FindObjectsOfType<BulletController>(); }
 
-TEST_F(PlayerTest, AnyPushWalksAtFullSpeedAndTheLastFacingStays) {
+// A direction over the floor: the stick pushed that way, the world vector it stands for (the
+// stick's second axis maps to Z) and the turn about Y, in degrees, that faces it.
+struct Side {
+    const char* name;
+    Vector2 stick;
+    Vector3 world;
+    float yaw;
+};
+const Side kSides[] = {
+    {"PlusX", {1, 0}, {1, 0, 0}, 90},
+    {"MinusX", {-1, 0}, {-1, 0, 0}, -90},
+    {"PlusZ", {0, 1}, {0, 0, 1}, 0},
+    {"MinusZ", {0, -1}, {0, 0, -1}, 180},
+};
+std::string SideName(const testing::TestParamInfo<Side>& side) { return side.param.name; }
+
+// How far v reaches towards the side; its height does not count.
+float Along(const Vector3& v, const Side& side) { return v.x * side.world.x + v.z * side.world.z; }
+
+class PlayerSideTest : public PlayerTest, public testing::WithParamInterface<Side> {};
+INSTANTIATE_TEST_SUITE_P(Sides, PlayerSideTest, testing::ValuesIn(kSides), SideName);
+
+TEST_P(PlayerSideTest, AnyPushWalksAtFullSpeedAndTheLastFacingStays) {
+    const Side& side = GetParam();
     Save(1, 0, 0);
     Floor({0, 0, 0}, {20, 1, 20});
     PlayerController* player = Player();
     ASSERT_NE(player, nullptr);
     Transform* tr = player->transform();
-    float x0 = tr->position().x;
-    move->Hold({0.05f, 0});  // barely pushed
+    float start = Along(tr->position(), side);
+    move->Hold({side.stick.x * 0.05f, side.stick.y * 0.05f});  // barely pushed
     Engine::RunSeconds(1.0f);
-    EXPECT_NEAR(player->MoveVector().x, GameData::MovingSpeed, 1e-4f);
+    EXPECT_NEAR(Along(player->MoveVector(), side), GameData::MovingSpeed, 1e-4f);
     // One second at full speed covers MovingSpeed units, so the same number checks the distance. A
     // push of 0.05 passed through as it is would cover a twentieth of that.
-    EXPECT_NEAR(tr->position().x - x0, GameData::MovingSpeed, 0.15f);
+    EXPECT_NEAR(Along(tr->position(), side) - start, GameData::MovingSpeed, 0.15f);
     move->Release();
     Engine::RunSeconds(0.2f);
-    // The 0.2 seconds before this let the body come to rest, so x1 is the place from which both
+    // The 0.2 seconds before this let the body come to rest, so rest is the place from which both
     // the standstill and the side of the swing are measured.
-    float x1 = tr->position().x;
+    float rest = Along(tr->position(), side);
     Engine::RunSeconds(0.3f);
-    EXPECT_NEAR(tr->position().x, x1, 0.01f);
-    // Still facing +X: the body turned there and the next swing goes that way.
-    EXPECT_NEAR(player->Body()->forward().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(Along(tr->position(), side), rest, 0.01f);
+    // Still facing the side walked to: the body turned there and the next swing goes that way.
+    EXPECT_NEAR(Along(player->Body()->forward(), side), 1.0f, 1e-3f);
     player->MeleeAttack();
     Engine::RunSeconds(0.15f);
     auto bullets = Bullets();
     ASSERT_EQ(bullets.size(), 1u);
-    EXPECT_GT(bullets[0]->transform()->position().x, x1);
+    EXPECT_GT(Along(bullets[0]->transform()->position(), side), rest);
     EXPECT_EQ(bullets[0]->FriendlyTag, "Player");
 }
 
-TEST_F(PlayerTest, ThePlayerKeepsTheFacingItWasGivenAndSwingsThatWay) {
+TEST_P(PlayerSideTest, ThePlayerKeepsTheFacingItWasGivenAndSwingsThatWay) {
+    const Side& side = GetParam();
     Save(1, 0, 0);
     Floor({0, 0, 0}, {20, 1, 20});
     PlayerController* player = Player();
     // A turn of -90 degrees about Y points forward along -X. The player never walks here, so the
     // side of the swing must come from the given facing.
-    player->RotateBody(Rotation::Euler(0, -90, 0));
+    player->RotateBody(Rotation::Euler(0, side.yaw, 0));
     Engine::RunSeconds(0.2f);
-    EXPECT_NEAR(player->Body()->forward().x, -1.0f, 1e-3f);
+    EXPECT_NEAR(Along(player->Body()->forward(), side), 1.0f, 1e-3f);
     player->MeleeAttack();
     Engine::RunSeconds(0.15f);
     ASSERT_EQ(Bullets().size(), 1u);
-    EXPECT_LT(Bullets()[0]->transform()->position().x, -0.2f);
-}
-
-TEST_F(PlayerTest, AimingStopsWalkingTurnsTheBodyAndShootsOnlyWhenReady) {
+    EXPECT_GT(Along(Bullets()[0]->transform()->position(), side), 0.2f);
+}
+
+TEST_P(PlayerSideTest, AimingStopsWalkingTurnsTheBodyAndShootsOnlyWhenReady) {
+    const Side& side = GetParam();
     Save(0, 1, 0);
     Floor({0, 0, 0}, {20, 1, 20});
     PlayerController* player = Player();
     Transform* tr = player->transform();
     // Both sticks are held at once and aiming wins: the player stays at its place and the body
-    // turns to -Z, as the stick's second axis maps to Z.
-    move->Hold({1, 0});
-    shoot->Hold({0, -1});
+    // turns to the aimed side. The walk points a quarter turn away from the aim, so a body that
+    // followed the wrong stick would show.
+    move->Hold({-side.stick.y, side.stick.x});
+    shoot->Hold(side.stick);
     Vector3 p0 = tr->position();
     Engine::RunSeconds(0.5f);
     EXPECT_TRUE(player->IsAiming());
     EXPECT_NEAR(tr->position().x, p0.x, 0.01f);
-    EXPECT_NEAR(player->Body()->forward().z, -1.0f, 1e-3f);
+    EXPECT_NEAR(tr->position().z, p0.z, 0.01f);
+    EXPECT_NEAR(Along(player->Body()->forward(), side), 1.0f, 1e-3f);
     EXPECT_TRUE(player->transform()->Find("Body/Aim")->gameObject()->activeSelf());
     // Letting go is what fires. The aim ends at once, without a step, while the bullet is looked
     // for after a short run.
@@ -85,9 +116,9 @@
     EXPECT_FALSE(player->transform()->Find("Body/Aim")->gameObject()->activeSelf());
     Engine::RunSeconds(0.05f);
     ASSERT_EQ(Bullets().size(), 1u);
-    EXPECT_LT(Bullets()[0]->transform()->position().z, p0.z);
+    EXPECT_GT(Along(Bullets()[0]->transform()->position(), side), Along(p0, side));
     // Released again while the pistol reloads: nothing fires, the aim hides all the same.
-    shoot->Hold({0, -1});
+    shoot->Hold(side.stick);
     shoot->Release();
     EXPECT_FALSE(player->transform()->Find("Body/Aim")->gameObject()->activeSelf());
     Engine::RunSeconds(0.05f);
@@ -128,38 +159,57 @@
     EXPECT_FALSE(player->transform()->Find("FlyingParticles")->gameObject()->activeSelf());
 }
 
-TEST_F(PlayerTest, EveryWeaponTypeAndColourPicksItsAbilityModelAndProjectile) {
-    // The order matters: the stored colour number is the index here, so type 2 with colour 1 must
-    // give SwordHit2Magenta and PistolBullet2Magenta.
-    const char* colours[] = {"Cyan", "Magenta", "Orange"};
-    for (int type = 1; type <= 3; ++type)
-        for (int colour = 0; colour < 3; ++colour) {
-            SCOPED_TRACE(testing::Message() << "type " << type << " colour " << colour);
-            Save(type, type, 0, colour);
-            PlayerController* player = Player();
-            ASSERT_NE(player, nullptr);
-            AttackAbility* sword = player->CurrentMeleeWeapon();
-            AttackAbility* pistol = player->CurrentPistolWeapon();
-            ASSERT_NE(sword, nullptr);
-            ASSERT_NE(pistol, nullptr);
-            EXPECT_EQ(sword->gameObject()->name, "SwordAbility" + std::to_string(type));
-            EXPECT_EQ(pistol->gameObject()->name, "PistolAbility" + std::to_string(type));
-            EXPECT_EQ(sword->GetBulletPrefab().path(),
-                      "templates/projectiles/SwordHit" + std::to_string(type) + colours[colour]);
-            EXPECT_EQ(pistol->GetBulletPrefab().path(),
-                      "templates/projectiles/PistolBullet" + std::to_string(type) + colours[colour]);
-            // One sword and one pistol model may show, those whose number is the type;
-            // activeInHierarchy also notices a hidden parent.
-            for (int model = 1; model <= 3; ++model) {
-                Transform* s = player->transform()->Find("Body/Model/Sword/Sword" + std::to_string(model));
-                Transform* p = player->transform()->Find("Body/Model/Pistol/Pistol" + std::to_string(model));
-                EXPECT_EQ(s->gameObject()->activeInHierarchy(), model == type);
-                EXPECT_EQ(p->gameObject()->activeInHierarchy(), model == type);
-            }
-            // The old player goes at once, before the next pass builds its own, so the two never
-            // share the scene.
-            DestroyImmediate(player->gameObject());
-        }
+// The order matters: the stored colour number is the index here, so type 2 with colour 1 must give
+// SwordHit2Magenta and PistolBullet2Magenta.
+const char* const kColours[] = {"Cyan", "Magenta", "Orange"};
+
+// Expects a sword and a pistol of the same type and colour on the player.
+void ExpectLoadout(PlayerController* player, int type, int colour) {
+    ASSERT_NE(player, nullptr);
+    AttackAbility* sword = player->CurrentMeleeWeapon();
+    AttackAbility* pistol = player->CurrentPistolWeapon();
+    ASSERT_NE(sword, nullptr);
+    ASSERT_NE(pistol, nullptr);
+    EXPECT_EQ(sword->gameObject()->name, "SwordAbility" + std::to_string(type));
+    EXPECT_EQ(pistol->gameObject()->name, "PistolAbility" + std::to_string(type));
+    EXPECT_EQ(sword->GetBulletPrefab().path(),
+              "templates/projectiles/SwordHit" + std::to_string(type) + kColours[colour]);
+    EXPECT_EQ(pistol->GetBulletPrefab().path(),
+              "templates/projectiles/PistolBullet" + std::to_string(type) + kColours[colour]);
+    // One sword and one pistol model may show, those whose number is the type; activeInHierarchy
+    // also notices a hidden parent.
+    for (int model = 1; model <= 3; ++model) {
+        Transform* s = player->transform()->Find("Body/Model/Sword/Sword" + std::to_string(model));
+        Transform* p = player->transform()->Find("Body/Model/Pistol/Pistol" + std::to_string(model));
+        EXPECT_EQ(s->gameObject()->activeInHierarchy(), model == type);
+        EXPECT_EQ(p->gameObject()->activeInHierarchy(), model == type);
+    }
+}
+
+// The parameters are the weapon type and the colour number.
+class PlayerLoadoutTest : public PlayerTest, public testing::WithParamInterface<std::tuple<int, int>> {};
+
+std::string LoadoutName(const testing::TestParamInfo<std::tuple<int, int>>& loadout) {
+    return "Type" + std::to_string(std::get<0>(loadout.param)) + kColours[std::get<1>(loadout.param)];
+}
+INSTANTIATE_TEST_SUITE_P(Weapons, PlayerLoadoutTest,
+                         testing::Combine(testing::Range(1, 4), testing::Range(0, 3)), LoadoutName);
+
+TEST_P(PlayerLoadoutTest, EveryWeaponTypeAndColourPicksItsAbilityModelAndProjectile) {
+    const auto [type, colour] = GetParam();
+    Save(type, type, 0, colour);
+    ExpectLoadout(Player(), type, colour);
+}
+
+TEST_F(PlayerTest, APlayerBuiltAfterAnotherSaveCarriesTheNewWeapons) {
+    Save(2, 2, 0, 2);
+    PlayerController* first = Player();
+    ExpectLoadout(first, 2, 2);
+    if (HasFatalFailure()) return;
+    // The old player goes at once, before the next is built, so the two never share the scene.
+    DestroyImmediate(first->gameObject());
+    Save(3, 3, 0, 0);
+    ExpectLoadout(Player(), 3, 0);
 }
 
 TEST_F(PlayerTest, TheLastBombEmptiesTheStockAndTheNextThrowIsRefused) {
